When a restore copy cannot be taken from the document, or the background job fails to write it, the program waits the full interval before trying again. With a 15-minute interval, a short disturbance such as an unreachable folder leaves the user's work unprotected for another 15 minutes. After such a failure, the next attempt should come about a minute later. If failures continue, the waits should grow until the normal interval applies again, so that a lasting fault does not cause constant work. The normal pace returns after a successful copy. Quitting or switching the background save off must not lead to further attempts.

The background save works in ticks. `onTimer()` calls `queueSave()` and then `startIfEnabled()`, which sets the timer to `intervalMinutes * m_minuteLength`. The result of the attempt has no influence on that wait, so a failed attempt is followed by exactly the same pause as a good one.

There are two places where an attempt fails and nobody reacts. In `queueSave()`, a null result from `createRestoreSnapshot()` leads to a plain return. In `jobDone()`, a job whose `succeeded()` is false is simply deleted, because only the successful case calls `m_recorder`. In both cases the user has no fresh copy, and the program knows it at that moment.

The cost is easy to put in numbers. The preferences default to 15 minutes and a minute is 60000 ms, so the timer is set to 900000 ms. If the tick at minute 0 fails because a network folder is away for a few seconds, the next try comes at about minute 15, and the last good copy is then about 30 minutes old. With a retry after one minute, the gap closes at about minute 1.

The simplest remedy would be to try again every minute until it works. I don't want that, because each attempt takes a copy of the document on the GUI thread, and a full disk may stay full for hours. Doubling the wait after each failure in a row handles the short disturbance quickly and keeps the cost of a lasting one small. For the 15-minute interval the waits are 1, 2, 4 and 8 minutes. The fifth failure would ask for 16 minutes, which is longer than the normal interval, so the normal interval stands from then on.

That last step needs no special rule if a retry may only bring the next tick forward. The helper `tryAgainSoon()` compares the wait with `remainingTime()` and leaves the timer alone when the tick is due by then anyway. A user with a one-minute interval therefore sees practically no difference, and a failure never delays a copy that was already planned.

The same helper does nothing when the timer is not active, and this covers quitting and switching off. `quitHook()` stops the timer and releases the restore lock, but a job may still be outstanding at that point and its `jobDone()` may arrive later. If that call started the timer unconditionally, a later tick could take the lock again. With the check for an active timer, a late failure is only counted. The same holds when `settingsChanged()` has stopped the timer and the background save is now off, because `startIfEnabled()` then returns without starting it.

The number of failures in a row has to live somewhere. A static variable in this file would be shared by all savers, and the tests create savers of their own beside the program's single instance, so the count has to belong to the object. A dynamic property on the `QObject` does that without touching the class declaration. It is read and written in `onTimer()`, `queueSave()`, `jobDone()` and `settingsChanged()`, which all belong to the GUI thread, so it needs no lock of its own.

The two failures become known at different times relative to the restart of the timer. A failed job reports through `jobDone()`, normally after `startIfEnabled()` has run, so the wait can be shortened there directly. A missing snapshot is noticed inside `queueSave()`, before the timer runs again, and shortening at that point would find an inactive timer. `onTimer()` therefore compares the count before and after `queueSave()` and shortens the wait once `startIfEnabled()` has started the timer.

The count has to be cleared at the right moments. A written copy clears it in `jobDone()`. Changed preferences clear it too, since the user may just have chosen a folder that works, and the next failure there deserves a quick retry. A tick that finds no open document also clears it, because the trouble of a closed project says little about the one opened next.

I leave one early return at the normal pace, namely an empty `baseName`. It means that every restore name belongs to another run, and such locks are unlikely to vanish within a minute. Trying again quickly would copy the document only to throw the copy away. A comment there records that this is deliberate.

The shortened wait does not stick. `startIfEnabled()` sets the interval again each time it starts an idle timer, so the retry tick first restores the full interval, and only another failure shortens it again. While a retry is pending, the call to `startIfEnabled()` made on page navigation returns early because the timer is active. Callers can notice one thing: `timerInterval()` reports the shorter wait while a retry is pending.

The arithmetic needs some care. The wait is computed in `qint64`, and the number of doublings is limited to 10, so the longest wait is 1024 minutes, however long the failures go on. The conversion to `int` for `QTimer::start()` is safe because it only happens when the wait is smaller than `remainingTime()`, which is an `int` itself.

A test should use a snapshot whose `writeRestoreCopy()` returns false, an interval of 15 and a minute length of 40 ms. Today `timerInterval()` is 600 after each failed tick. Afterwards it should be 40, 80, 160 and 320 once the respective job has finished, and 600 after the fifth failure. The ticks should come from the timer itself, because a direct call to `onTimer()` while a retry is pending leaves that shorter wait in place.

Further cases are a document that returns no snapshot, where one `onTimer()` at the real minute length should leave `timerInterval()` at 60000 instead of 900000, and a success after failures, where the interval should be the full one and a later failure should start again at one minute. Finally, a job that fails after `quitHook()` should leave `isTimerActive()` false, and the recorder should still be called for written copies and for no failed one.

@@ -10,6 +10,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of a saver that counts the attempts at a restore copy
+// that failed since the last written one. GUI thread only.
+constexpr char FailedAttemptsProperty[] = "failedRestoreCopyAttempts";
+
+// The wait after the first failed attempt, in minutes of the interval. Each
+// further failure in a row doubles it.
+constexpr int FirstRetryMinutes = 1;
+
+// The wait is doubled no more often than this.
+constexpr int MaxRetryDoublings = 10;
+
+int failedAttempts(const QObject& saver)
+{
+    return saver.property(FailedAttemptsProperty).toInt();
+}
+
+void countFailedAttempt(QObject& saver)
+{
+    saver.setProperty(FailedAttemptsProperty, failedAttempts(saver) + 1);
+}
+
+void forgetFailedAttempts(QObject& saver)
+{
+    saver.setProperty(FailedAttemptsProperty, 0);
+}
+
+// The wait before the next attempt after so many failures in a row, in
+// milliseconds.
+qint64 retryWait(int failures, int minuteLength)
+{
+    const int doublings = std::clamp(failures - 1, 0, MaxRetryDoublings);
+    return (qint64(FirstRetryMinutes) << doublings) * minuteLength;
+}
+
+// Brings the next tick of a running timer forward after a failed attempt. A
+// tick that is due by then anyway stays where it is, so the waits never grow
+// beyond the interval of the preferences. A stopped timer stays stopped:
+// the program quits, or saving in background is off.
+void tryAgainSoon(QTimer& timer, int failures, int minuteLength)
+{
+    if (!timer.isActive())
+        return;
+    const qint64 wait = retryWait(failures, minuteLength);
+    if (timer.remainingTime() <= wait)
+        return;
+    timer.start(int(wait));
+}
+
+} // namespace
 
 ETSaveInBackground* ETSaveInBackground::instance()
 {
@@ -25,7 +80,8 @@
 void ETSaveInBackground::quitHook()
 {
     // A program that quits leaves no lock: its restore copy may be replaced
-    // by the next run's.
+    // by the next run's. A job that fails after this finds the timer stopped
+    // and brings no further attempt.
     m_timer.stop();
     m_restoreLock.reset();
 }
@@ -70,12 +126,15 @@
     const Settings settings = m_settings();
     if (!settings.enabled || m_timer.isActive())
         return;
+    // Set each time: a failed attempt may have left a shorter wait.
     m_timer.setInterval(settings.intervalMinutes * m_minuteLength);
     m_timer.start();
 }
 
 void ETSaveInBackground::settingsChanged()
 {
+    // The folder may be another one now: what failed before does not count.
+    forgetFailedAttempts(*this);
     m_timer.stop();
     startIfEnabled();
 }
@@ -116,29 +175,42 @@
 
 void ETSaveInBackground::onTimer()
 {
+    const int failedBefore = failedAttempts(*this);
     queueSave();
     // The next copy follows after the next interval, also while the user
     // stays on one spread.
     startIfEnabled();
+    // It follows sooner when the document gave no copy now. A job that fails
+    // to write its copy is seen to in jobDone().
+    const int failures = failedAttempts(*this);
+    if (failures > failedBefore)
+        tryAgainSoon(m_timer, failures, m_minuteLength);
 }
 
 void ETSaveInBackground::queueSave()
 {
     ETRestoreCopySource* document = m_document();
-    if (!document)
-        return;
+    if (!document) {
+        // The project opened next starts without the failures of this one.
+        forgetFailedAttempts(*this);
+        return;
+    }
 
     std::scoped_lock lock(m_mutex);
     if (m_job)
         return;   // the previous save is still outstanding: this tick is dropped
 
     std::unique_ptr<ETRestoreSnapshot> snapshot = document->createRestoreSnapshot();
-    if (!snapshot)
-        return;
+    if (!snapshot) {
+        countFailedAttempt(*this);   // onTimer() shortens the wait
+        return;
+    }
 
     const QString folder = restoreFolder();
     const QString suffix = document->projectFileSuffix();
     const QString baseName = restoreBaseName(folder, suffix);
+    // Not counted as a failed attempt: the locks of other runs hardly go
+    // within minutes, and each attempt copies the document.
     if (baseName.isEmpty())
         return;
     m_job = new ETBackgroundJobSaveInBackground(std::move(snapshot), folder, suffix, baseName);
@@ -193,7 +265,14 @@
     // The worker posts jobDone moments before it leaves the job for good.
     while (!job->executionEnded())
         QThread::yieldCurrentThread();
-    if (job->succeeded())
+    if (job->succeeded()) {
+        forgetFailedAttempts(*this);
         m_recorder(job->fileName());
+    } else {
+        // The user's work is without a fresh copy: do not wait for the whole
+        // interval.
+        countFailedAttempt(*this);
+        tryAgainSoon(m_timer, failedAttempts(*this), m_minuteLength);
+    }
     delete job;
 }
